The MPS writer tests pin bytes and a few fragments, but none of them says that the constraint rows in the text are the rows of the model. A wrong coefficient that also got into the stored file would pass, and the open-file test looks at only three of its entries. The coefficients and right-hand sides written for equality and inequality rows should be checked against the model itself, in the whole-file and open-file tests. The largest variable numbers that the numbering allows should be covered too, because their names leave the least room before the next field.

WholeFileByteForByte ends with one comparison of mpsText(*model) with the stored file ilp/writer.mps. That is a good guard against accidental layout changes, but it says nothing about whether the stored bytes are right. If somebody regenerates the file after breaking a coefficient, the test passes again, and a reviewer would have to decode fixed-column text by eye to notice.

WritesToAnOpenFile is thinner still. It compares the file with mpsText(*model), and both sides come from the same formatting, since writeMps is declared as writing mpsText to the file. Beyond that it searches for the right-hand side of E3 and for X100001 in E0 and E1. Its model has the rows {100001, 100002, 1}, {100001, 1}, {100001, 1} and {100002, 1}, so a writer that lost X100002 from E3 would satisfy those checks today.

What I want is an independent statement of what the rows mean. An IlpRow is a list of literals, +v for coefficient 1 and -v for coefficient -1, with the right-hand side last. From that definition rowsOf sums the literals of a row per variable and gives a map from row and column name to number, with the right-hand side under the column name RHS. On the other side, rowsIn reads the COLUMNS and RHS sections of the text into the same kind of map. Comparing the two maps then says directly that the text carries the model's rows, and gtest prints both maps when they differ.

I considered adding more text.find checks in the style of the open-file test. Each of them fixes one entry and its spacing, cannot notice an unexpected extra entry, and repeats layout that the byte comparison already holds. A second stored file would have the same weakness as the first one. Reading numbers back avoids both problems and does not care how a coefficient is spelled.

The reader has a few cases to settle. The marker lines in COLUMNS have a quoted word where an entry has its number, so extracting a double fails and they are passed over without a special rule. A zero right-hand side means the same whether it is written or left out, so zeros are dropped on both sides. That also handles literals that cancel within a row. Two nonzero entries for the same row and column would be ambiguous for a solver, so the reader reports a second one as a failure together with its line instead of adding it up. Entries of the OBJ row are skipped, because these maps describe constraints, and the objective of the whole-file model stays pinned by the byte comparison.

For the open-file model, rowsOf gives nine entries: X100001, X100002 and RHS in E0, X100001 and RHS in each of E1 and E2, and X100002 and RHS in E3, all with the value 1. With the new comparison, losing X100002 from E3 leaves eight entries in the text and the test fails, although the searches for fragments still succeed.

The other gap is the width of the names. The comment on the limits in IlpModel.h says that ids stay below 10^8 so that a column name always leaves a blank before the next field. The existing fragment "    X100001   E0" shows a name field of ten characters. The largest id, from variableId with the last member index, the last locus and maternalRecombinationKind, is 99999993, and its name X99999993 takes nine of those ten characters. If the field ever shrank by one, the name would run into the row name, the reader would find no number in the third field, and the entry would be missing from the map.

The new test therefore builds twelve equality and twelve inequality rows around that variable, so the row names reach E11 and L11. The inequality rows name it twice with a minus sign. For the last one the literals are 99901190, -99999993 and -99999993 with the right-hand side -11, so L11 should read back as 1 for X99901190, -2 for X99999993 and -11 for RHS. I also write two of these values and the total of 65 entries as plain numbers, so that a shared mistake in the two helpers cannot hide behind their agreement. The total is 48 coefficients plus the nonzero right-hand sides, six from the equality rows and eleven from the inequality rows.

The existing checks stay as they are, and the new comparisons stand beside them. The helpers need std::abs, std::map, std::istringstream and std::pair, hence four standard headers. They live in the anonymous namespace of the test, because nothing else needs them. The writer itself probably needs no change: the existing fragments and the declared contract both point to the behaviour that the new checks expect.

@@ -4,8 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <utility>
+
 namespace tavirlen {
 namespace {
+
+// The nonzero numbers of the constraint rows by row and column name; a
+// right-hand side has the column name RHS.
+using Entries = std::map<std::pair<std::string, std::string>, double>;
+
+// The entries the model's rows stand for, the literals summed per variable.
+Entries rowsOf(const IlpModel& model)
+{
+    Entries sums;
+    auto add = [&](const std::string& kind, const std::vector<IlpRow>& rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string name = kind + std::to_string(i);
+            for (std::size_t j = 0; j + 1 < rows[i].size(); ++j)
+                sums[{name, "X" + std::to_string(std::abs(rows[i][j]))}] += rows[i][j] > 0 ? 1 : -1;
+            sums[{name, "RHS"}] = rows[i].back();
+        }
+    };
+    add("E", model.equalityRows);
+    add("L", model.inequalityRows);
+    Entries entries;
+    for (const auto& [at, sum] : sums)
+        if (sum != 0) entries[at] = sum;
+    return entries;
+}
+
+// The entries MPS text gives. A marker line has no number in its third field
+// and is passed over, like the objective.
+Entries rowsIn(const std::string& text)
+{
+    Entries entries;
+    std::istringstream lines(text);
+    std::string section;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        if (line[0] != ' ') fields >> section;
+        if (section != "COLUMNS" && section != "RHS") continue;
+        std::string column, row;
+        double value = 0;
+        if (!(fields >> column >> row >> value) || row == "OBJ" || value == 0) continue;
+        if (section == "RHS") column = section;
+        EXPECT_TRUE(entries.emplace(std::make_pair(row, column), value).second) << "second entry: " << line;
+    }
+    return entries;
+}
 
 class MpsWriter : public testing::Test {
 protected:
@@ -48,6 +97,7 @@
     model->objectiveVariables = {100008, -100007, 100006, -100003, 100003, 100008, -100002};
     model->objectiveWeights = {0.5f, 1.0f, 7.0f, 2.0f, 1.0f, 3.0f, 0.03125f};
     EXPECT_EQ(mpsText(*model), test::readFile(test::testDataPath("ilp/writer.mps")));
+    EXPECT_EQ(rowsIn(mpsText(*model)), rowsOf(*model));
 }
 
 // A tiny weight written as 0.0000 would make a recombination free there; the
@@ -70,6 +120,23 @@
     EXPECT_NE(test::readFile("fam.res").find("\t1\t 0\t"), std::string::npos) << test::readFile("fam.res");
 }
 
+// The largest variable's name leaves a single blank before the row name.
+TEST_F(MpsWriter, LargestVariableNumbersReadBack)
+{
+    const int largest = variableId(maxIlpMembers - 1, maxIlpLoci - 1, maternalRecombinationKind);
+    ASSERT_EQ(largest, 99999993);
+    for (int i = 0; i < 12; ++i) {
+        const int other = variableId(maxIlpMembers - 1, i, paternalSourceKind);
+        model->equalityRows.push_back({largest, -other, i % 2});
+        model->inequalityRows.push_back({other, -largest, -largest, -i});
+    }
+    const Entries entries = rowsIn(mpsText(*model));
+    ASSERT_EQ(entries, rowsOf(*model));
+    EXPECT_EQ(entries.size(), 65u);
+    EXPECT_EQ(entries.at({"L11", "X99999993"}), -2.0);
+    EXPECT_EQ(entries.at({"L11", "RHS"}), -11.0);
+}
+
 TEST_F(MpsWriter, WritesToAnOpenFile)
 {
     model->equalityRows = {{100001, 100002, 1}, {100001, 1}, {100001, 1}, {100002, 1}};
@@ -79,6 +146,7 @@
     std::fclose(file);
     std::string text = test::readFile("model.msp");
     EXPECT_EQ(text, mpsText(*model));
+    EXPECT_EQ(rowsIn(text), rowsOf(*model));
     EXPECT_NE(text.find("    RHS001    E3        1\n"), std::string::npos);
     EXPECT_NE(text.find("    X100001   E0        1\n    X100001   E1        1\n"), std::string::npos);
 }
